Simulation::Reset and the idle waits hang or corrupt their bookkeeping in some edge cases. A platform call still held on the notification thread or in the thread pool blocks Reset forever. So does pool work that waits for its own pool. A thread that fails to start leaves the idle waits without an end. Reset during a running callback throws away the record which that callback still needs.

These waits should finish. A wait for the pool from pool work, or a Reset from a callback, pool work or the notification thread, should be recorded as a violation and return at once, with a refused Reset changing nothing. A broken test should fail, not stall the run.

Reset begins by waiting. It calls ReleaseKeptVolumeCallbacks, then waits for the notifier to go idle, ends the registered waits and waits for the pool. Only after all that, next to the line that turns quiet mode off, does it call ReleaseHeldCalls. That order is the first problem, because a call stopped by HoldCalls stays stopped until somebody releases it, and Reset is documented as one of the two things that do.

Take a test that holds "GetDevice" and then resubmits nothing else: one pool thread sits at the hold, so running_ is 1. If the test ends early, say on a failed assertion, its teardown calls Reset. Today Reset reaches state.pool.WaitUntilIdle(), whose condition is running_ == 0, and stays there, since the release that would let running_ drop comes later in the same function. With the release moved to the front, the pool thread leaves the hold, finishes, counts itself out, and the wait sees 0.

The release has to come before ReleaseKeptVolumeCallbacks and not merely before the notifier wait. That function posts the kept releases to the notification thread and then waits for them, so a notification held in front of them would block it just as well. Nothing between the new position and the old one arms a hold again, so a single call at the front is enough.

The second problem is in ThreadPool::WaitUntilIdle. Its comment says that it must not be called from work in the pool, because that work is itself counted, but nothing enforces this. With one piece of work calling it, running_ is 1 and cannot fall until the work returns, and the work cannot return until running_ falls. NotificationThread handles the same mistake by recording a violation and returning, and the pool should answer in the same way.

To do that, the pool must know whether the current thread is one of its own. A list of thread ids in ThreadPool would need a new member in the header, plus upkeep under the mutex. Each piece of work already gets a thread of its own, so a thread_local flag in this file is simpler: the thread sets isPoolThread before it runs its work, and the flag dies with the thread. It also stays set while the captured state is destroyed, which is right, because the thread is still counted at that point.

Reset called from inside a callback is worse than a hang. On the notification thread the wait for the notifier gives up at once, and Reset carries on and clears state.activity while the callback is still running. When the callback returns, InvokeIfRegistered looks its target up again and uses found->second without a check, because its comment promises that the entry is there. With the map cleared, found is the end iterator, and using it is undefined behaviour. The violation that the notifier recorded does not help either, since Reset promises a world without violations and so wipes it.

Under inline delivery there is not even that violation. The callback runs on the thread that called ChangeVolume, the notifier is idle, and Reset passes its waits without complaint before it clears the record. From pool work, Reset hangs in the pool wait instead. All these cases have one cause: the calling thread is itself part of what Reset wants to see finished.

I therefore want Reset to check this before it touches anything. OnThreadThatResetWaitsFor is true inside a notification, on a pool thread, or on the notification thread running plain posted work. In those cases Reset records a violation and returns. Nothing has been cleared by then, so the violation survives for the test to find. Throwing would also be possible, but recorded violations are how the idle waits already report this mistake, and an exception would cut the callback short as well.

One more case has the same broken lookup: an inline callback running on another thread while the test's own thread calls Reset. Neither the notifier nor the pool knows about that thread, so today's waits miss it. The activity map does know, because InvokeIfRegistered adds a record before the call and erases it when the count returns to zero. Waiting on callbackSettled until the map is empty covers this case, and InvokeIfRegistered already signals that condition variable after each call.

I put that wait after the notifier wait and before the pool wait, so that anything such a callback submits to the pool is still waited for. Another thread could start a new inline callback after the wait but before the registrations are cleared. For that reason Reset should also stop clearing activity. After the wait the map is normally empty, and a late record belongs to a running call that erases it itself. The lookup in InvokeIfRegistered then holds without depending on Reset's timing, and its comment has to say so.

The remaining endless waits come from std::thread failing to start, which it reports by throwing std::system_error. Submit raises running_ from 0 to 1 before it creates the thread. If the constructor throws, nobody lowers the count again, so every later pool wait blocks. The increment must stay in front, because a WaitUntilIdle right after Submit would otherwise find zero too early. The fix is to take the count back in a catch block and rethrow, so the caller gets the same exception as now.

Post has a similar gap with a simpler cure. It pushes the work first and starts the thread second, so a failed start leaves one entry in queue_ with no thread to run it. Starting the thread first is safe, because Run begins by locking mutex_, which Post holds until the work is queued. After a failure the queue is then as it was before. One difference follows: a piece of work whose Post threw is no longer run by a later successful Post, which is what a caller who got an exception would expect.

For ordinary callers little changes. A Reset from the test's own thread with nothing running passes one more wait that is satisfied at once and ends with the same empty world. The one new way for Reset to take longer is a callback on another thread that has not returned yet, and there the alternative is the undefined lookup. The comments on Reset need care too, since ReleaseKeptVolumeCallbacks is no longer the first step.

Tests should pin down four things. Reset returns while a pool thread is held at a call, and that call then completes. Pool work that calls WaitForThreadPool returns and leaves exactly one violation. A Reset from an inline volume callback leaves the device and its registration in place and records a violation, and a later Reset from the test's thread clears both. A Reset on one thread during an inline callback on another returns only after that callback has. The failed thread start is hard to provoke portably, so I would leave it to review.

@@ -49,6 +49,12 @@
 // InsideNotification reads it. Inline delivery can nest one callback inside another, which a plain
 // flag would get wrong when the inner one returned.
 thread_local int notificationDepth = 0;
+
+// True on the threads that ThreadPool::Submit starts, from before their work runs until they end.
+// Such a thread is counted as running, so a wait for the pool made from it would wait for itself;
+// ThreadPool::WaitUntilIdle and Reset ask this first. The simulation has a single pool, so a flag
+// is enough.
+thread_local bool isPoolThread = false;
 
 void WaitWhileHeld(Call call) {
     State& state = TheState();
@@ -218,8 +224,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         // The entry is looked up again because the lock was given up during the call. It must
         // still be there: it is erased only when its count reaches zero, and this call is still
-        // counted. Reset clears the map, but only after it has waited for the notifier and the
-        // pool.
+        // counted. Reset leaves the map alone: it waits for the running calls to take their
+        // records out, and refuses to run inside one of them.
         const auto found = state.activity.find(target);
         std::vector<std::thread::id>& threads = found->second.threads;
         // Removes a single entry for this thread, so that an outer call on the same target, still
@@ -431,7 +437,6 @@
 void NotificationThread::Post(std::function<void()> work) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(work));
         // The thread starts with the first piece of work. Run begins by locking mutex_, which is
         // held here, so no work can run before threadId_ is set and IsCurrentThread can recognise
         // the thread.
@@ -439,6 +444,10 @@
             thread_ = std::thread(&NotificationThread::Run, this);
             threadId_ = thread_.get_id();
         }
+        // Queued only once there is a thread to run it. If std::thread throws, the caller gets the
+        // exception and the queue is as it was; work left in it would keep WaitUntilIdle waiting
+        // without end.
+        queue_.push_back(std::move(work));
     }
     changed_.notify_all();
 }
@@ -503,25 +512,58 @@
         // right after Submit cannot find zero and return too early.
         ++running_;
     }
-    // The pool lives as long as the simulation, which is never destroyed, so a thread that has
-    // run its work may still count itself out after everything else has gone.
-    std::thread([this, run = std::move(work)]() mutable {
-        RunAtPlatformBoundary(run);
-        // Destroys what the work captured before the thread counts itself out, so that nothing of
-        // it is left once WaitUntilIdle returns.
-        run = nullptr;
+    try {
+        // The pool lives as long as the simulation, which is never destroyed, so a thread that has
+        // run its work may still count itself out after everything else has gone.
+        std::thread([this, run = std::move(work)]() mutable {
+            isPoolThread = true;
+            RunAtPlatformBoundary(run);
+            // Destroys what the work captured before the thread counts itself out, so that nothing
+            // of it is left once WaitUntilIdle returns.
+            run = nullptr;
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            changed_.notify_all();
+        }).detach();
+    } catch (...) {
+        // The thread did not start, so it will never count itself out. Without this, every later
+        // WaitUntilIdle would wait for work that does not exist.
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
         changed_.notify_all();
-    }).detach();
-}
-
-// Must not be called from work that runs in the pool: that work is itself counted in running_, so
-// the count could not reach zero.
+        throw;
+    }
+}
+
 void ThreadPool::WaitUntilIdle() {
+    // Work that runs in the pool is itself counted in running_, so the count could not reach zero
+    // while it waits here. As on the notification thread, it gets a violation instead.
+    if (isPoolThread) {
+        RecordViolation("the thread pool waited for itself to go idle");
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return running_ == 0; });
 }
+
+namespace {
+
+// Whether the calling thread is running something that Reset has to see finished: a callback
+// (delivered inline or not), work in the pool, or plain work on the notification thread.
+bool OnThreadThatResetWaitsFor() {
+    return InsideNotification() || isPoolThread || TheState().notifier.IsCurrentThread();
+}
+
+// Returns once no call on a callback object is running. The notifier and the pool know nothing of
+// a callback delivered inline on some other thread, but its activity record shows it. Must not be
+// called inside a notification, whose own record would never go.
+void WaitForRunningCallbacks() {
+    State& state = TheState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.callbackSettled.wait(lock, [&] { return state.activity.empty(); });
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -541,14 +583,26 @@
 
 // First brings the simulation's threads to rest, then clears the state group by group, each under
 // its own mutex and never two at once. The counters that keep stale handles and session ids from
-// being reused, and the module references, are left as they are.
+// being reused, and the module references, are left as they are. Called from something that it
+// would have to wait for, it records a violation and changes nothing else.
 void Simulation::Reset() {
     State& state = *state_;
-    // Comes first because it posts the releases to the notification thread, which must still be
-    // followed by the idle waits below. It also turns keepUnregisteredCallbacks off, which is why
-    // the block under State::mutex does not mention it.
+    // Checked before anything changes, so that the violation is not cleared along with the rest
+    // and the running callback still finds its activity record when it returns.
+    if (detail::OnThreadThatResetWaitsFor()) {
+        detail::RecordViolation("Reset was called from a callback or other work that it waits for");
+        return;
+    }
+    // Comes before every wait: a call still held on the notification thread or in the pool would
+    // otherwise keep that thread busy, and the wait for it would never end.
+    ReleaseHeldCalls();
+    // Comes before the idle waits because it posts the releases to the notification thread. It
+    // also turns keepUnregisteredCallbacks off, which is why the block under State::mutex does not
+    // mention it.
     ReleaseKeptVolumeCallbacks();
     state.notifier.WaitUntilIdle();
+    // Before the pool goes idle, since an inline callback may still submit work to it.
+    detail::WaitForRunningCallbacks();
     detail::EndRegisteredWaits();  // before the pool goes idle: no wait submits callbacks after it
     state.pool.WaitUntilIdle();
     {
@@ -562,7 +616,6 @@
         delay.store(0);
     }
     state.quiet.store(false);
-    ReleaseHeldCalls();
     state.threadIdentifiersReused.store(false);
     ClearCallbackTimes();
     {
@@ -593,7 +646,8 @@
         state.sessionEvents.clear();
         state.duckNotifications.clear();
         state.sessionsUnsupported = false;
-        state.activity.clear();
+        // `activity` is not cleared. It was empty after the wait above, and a record added since
+        // belongs to an inline call on another thread, which takes it out itself.
         state.delivery.store(Delivery::OwnThread);
         state.unregisterWaits.store(true);
         state.longestWaitMilliseconds.store(-1);
